The tests for closing and reopening a serial port promise that nothing of the old session reaches the new one, but they prove little of that. They check that the old reader writes nothing more and leaves `fnum` alone. Please also cover a frame cut in half by the reopen, and a block request that marked the gimbal as being in its boot loader before the close. The tests should also show that the reopened port still works: it answers its own block request exactly once, and it still decodes a reply after the fast open and close cycles. Keep the existing checks.

The comment at the top of these tests makes a broad promise: nothing of the old session may reach the new one. The checks behind it are narrower. After the reopen, the burst test sends one gyro reply, sees it decoded within 500ms, and then asserts that the master end stays silent for 1000ms and that `fnum` still equals `blockBefore`. That covers what the old reader writes and one thing it records. It does not cover other state that outlives a session.

The first such state is the receive parser. `protocolParserState()` is process-wide, so the bytes of a half-received frame do not belong to a session at all unless somebody clears them. The header that declares it also offers `resetProtocolParser()` and says that a reader of an earlier session may still be feeding, so opening a port probably calls that function. Nothing in the tests I am touching would fail if that call disappeared, because the reply they send always arrives whole.

The gyro reply makes a good concrete case. With gimbal id 1, command 0x40 and six payload bytes it is 14 bytes long: AA 55 0C 00 01 40 01 00 02 00 03 00 53 FF. Cut at `reply.size() / 2`, the old session gets the first seven bytes and the new one gets 00 02 00 03 00 53 FF. If the parser kept the first part, the tail would complete a frame with a correct checksum, `m_MessageShow_Flag` would become 1, and the port would report a reply that its own line never carried in full.

With a clean start, the tail is noise. It contains no AA, so it cannot begin a frame, and the flag stays at 255. The test therefore waits 300ms for the flag to change and expects that it does not. It then sends the whole reply and expects it to be decoded, since a parser that is merely stuck would pass the first half of the test too. I set the flag to 255 after the second open rather than before the first, so the test does not depend on whether opening touches it.

The test pauses for 50ms between the first half and the close, so that the old reader has taken those bytes off the line. Otherwise they could sit in the terminal's input queue, and the test would be about flushing the queue rather than about the parser. A long pause would be wrong as well, because the parser gives up a partial frame once the line has been quiet for a whole read wait. 50ms is a compromise: if the read wait happened to be shorter, the test would still pass but would prove less.

The second state is what the port remembers about a gimbal asking for blocks while no upgrade runs. `gimbalInBootLoader()` and `lastBlockOutsideUpgrade()` both come from such requests, and the port's header says that the latter is empty when no request was answered since the line opened, or while the line is closed. A stale value would tell the user that a gimbal is in its boot loader when a different one may now be on the cable. So I send one request, wait until both report it, close, and check that neither reports it on the new line.

That check also has to outlast the old reader. The default pause after a block is 200ms, and a reader leaving it could write its sighting into the new session. I let `waitFor` watch both values for 500ms and expect it to come back false, which covers the moment right after the reopen as well as the end of the pause. I send a single request instead of the burst of ten, so no unread request can be left for the new reader to answer legitimately.

The other gap is the opposite one: a port that came back deaf to block requests would satisfy every silence check. At the end of the burst test I therefore ask for block 0 again. Today the test stops after comparing `fnum`, so whether this request is answered is unknown. Under the new lines, the bytes that arrive until the line has been quiet for 1000ms must be exactly one frame: more than `frame::kOverhead` bytes, and as many as its length field plus 2. A second answer, or a leftover from the old burst, would make the total too large.

I considered comparing that answer with the bytes collected before the close, since both are block 0 of the same file. Those bytes are gathered with a short quiet time, though, and a delayed tail would make the comparison fail for reasons unrelated to sessions. The length field is part of the frame format shared by requests, replies and blocks, so it gives a self-contained check. The request has to come after the `fnum` comparison, because an answer in the new session may properly move `fnum`.

The cycle test has the same blind spot. It ends once the thread count is back to where it was, which a port that no longer reads anything would also achieve. One more open and one decoded reply close that gap. I put no tight time limit on that reply: a cycle may close before its burst is read, so the last reader might first have some requests to answer, and the usual deadline of `waitFor` leaves room for that.

Three tests now send the same reply and wait for the same result, so that sequence belongs in the fixture, next to a small function that builds the reply. The helper sets `m_Recv_Data_2` to 0 before writing, so the value 3 has to come from this very reply. The 500ms bound stays in the burst test, because only there does it mean that the new reader works while the old one is still in its pause. The helper uses fatal assertions, so the callers that go on to check something else wrap it in `ASSERT_NO_FATAL_FAILURE`.

All of this uses only what the port, the frame functions and the test support already offer, and no product code has to change. The cost is time: the burst test takes a little over a second longer because of the second quiet wait, and the two new tests add about a second between them. I also extend the opening comment, so that it names the half frame and the demand that the new session works. What remains to be confirmed is that opening really clears the parser; if it does not, the half-frame test exposes a genuine fault.

@@ -1,5 +1,6 @@
 // A port closed and opened again while its old reader is busy answering block
-// requests: nothing of the old session may reach the new one.
+// requests or has half a frame: nothing of the old session may reach the new
+// one, and the new one must work as a first one does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
     return burst;
 }
 
+// A gyro reply with the values 1, 2 and 3.
+std::vector<uint8_t> gyroReply() {
+    return frame::make(1, frame::kInitGyro, {1, 0, 2, 0, 3, 0});
+}
+
 class SessionEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +68,39 @@
         firmwareVariables().reset();
     }
 
+    // Sends a whole gyro reply and waits until the open port has decoded it.
+    void exchangeGyroReply() {
+        port->m_MessageShow_Flag = 255;
+        port->m_Recv_Data_2 = 0;
+        const auto reply = gyroReply();
+        ASSERT_TRUE(pty.writeMaster(reply.data(), reply.size()));
+        ASSERT_TRUE(waitFor([&] { return port->m_MessageShow_Flag == 1; }));
+        EXPECT_EQ(port->m_Recv_Data_2, 3);
+    }
+
     PtyPair pty;
     std::shared_ptr<ULXSerialPort> port = ULXSerialPort::serialPortWithPath(pty.slavePath());
 };
 
 }  // namespace
+
+TEST_F(SessionEnd, HalfAFrameOfTheOldSessionIsNotCompletedInTheNewOne) {
+    const auto reply = gyroReply();
+    const std::size_t half = reply.size() / 2;
+    ASSERT_TRUE(port->open());
+    ASSERT_TRUE(pty.writeMaster(reply.data(), half));
+    std::this_thread::sleep_for(50ms);  // the old reader takes the half off the line
+    ASSERT_TRUE(port->close());
+    ASSERT_TRUE(port->open());
+
+    // The other half alone is no frame.
+    port->m_MessageShow_Flag = 255;
+    ASSERT_TRUE(pty.writeMaster(reply.data() + half, reply.size() - half));
+    EXPECT_FALSE(waitFor([&] { return port->m_MessageShow_Flag != 255; }, 300ms));
+
+    // Nor does it keep the next whole one from being decoded.
+    exchangeGyroReply();
+}
 
 TEST_F(SessionEnd, ReopenInTheMiddleOfABurstOfBlockRequestsStartsClean) {
     ASSERT_TRUE(port->open());
@@ -85,18 +119,21 @@
     const int blockBefore = port->fnum;
     ASSERT_TRUE(port->open());
 
-    port->m_MessageShow_Flag = 255;
-    const auto reply = frame::make(1, frame::kInitGyro, {1, 0, 2, 0, 3, 0});
     const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pty.writeMaster(reply.data(), reply.size()));
-    ASSERT_TRUE(waitFor([&] { return port->m_MessageShow_Flag == 1; }));
+    ASSERT_NO_FATAL_FAILURE(exchangeGyroReply());
     // Decoded by the new reader while the old one is still in its pause.
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 500ms);
-    EXPECT_EQ(port->m_Recv_Data_2, 3);
 
     // The old reader answers nothing more and records nothing more.
     EXPECT_TRUE(drain(pty.master(), 1000ms).empty());
     EXPECT_EQ(port->fnum, blockBefore);
+
+    // A request of the new session gets one whole block frame and no more.
+    const auto request = frame::make(3, frame::kBlock, {0});
+    ASSERT_TRUE(pty.writeMaster(request.data(), request.size()));
+    const auto answer = drain(pty.master(), 1000ms);
+    ASSERT_GT(answer.size(), frame::kOverhead);
+    EXPECT_EQ(answer.size(), frame::lengthField(answer.data()) + 2);
 }
 
 TEST_F(SessionEnd, FastOpenCloseCyclesWithTrafficLeaveNoThreadsBehind) {
@@ -117,4 +154,26 @@
     // Each old reader ends within its read wait plus the one pause it is in.
     EXPECT_TRUE(waitFor([&] { return threadCount() <= before; }, 1000ms))
         << threadCount() - before << " threads left";
+
+    // The port still reads its line after all the cycles.
+    ASSERT_TRUE(port->open());
+    exchangeGyroReply();
 }
+
+TEST_F(SessionEnd, ABlockRequestOfTheOldSessionDoesNotCountOnTheNewLine) {
+    ASSERT_TRUE(port->open());
+    const auto request = frame::make(3, frame::kBlock, {0});
+    ASSERT_TRUE(pty.writeMaster(request.data(), request.size()));
+    // No upgrade runs, so the request means a gimbal in its boot loader.
+    ASSERT_TRUE(waitFor([&] {
+        return port->gimbalInBootLoader() && port->lastBlockOutsideUpgrade().has_value();
+    }));
+    ASSERT_TRUE(port->close());
+    EXPECT_FALSE(port->lastBlockOutsideUpgrade().has_value());
+    ASSERT_TRUE(port->open());
+
+    // Neither at once nor when the old reader comes out of its pause.
+    EXPECT_FALSE(waitFor([&] {
+        return port->gimbalInBootLoader() || port->lastBlockOutsideUpgrade().has_value();
+    }, 500ms));
+}
